The held-key tests only ever record presses. They never report that the remote side has let go of a key, although that is how most keystrokes end. If such a key stayed in the record, it would get a stray key-up six minutes later or at close, and these tests would still pass. Please cover letting go: before the limit, after the timeout has already released the key, before a second press, next to a similar key that stays held, and around the close step. Existing checks must stay as strict as they are.

The record of held keys has two inputs, a press and a letting go, and both go through `record_held_key` with its `down` argument. Around the places I am about to touch, each call passes `true`. So the tests say a lot about keys that grow too old or are still held at close, and nothing about the far more common key that is pressed and let go a moment later.

That gap matters because of how a fault there would show. Suppose `record_held_key` ignored `down == false`. The key would stay in the record, and a periodic check at 360000 ms would send a key-up for a key that nobody is holding. If the user happened to be holding that key locally at the time, it would be interrupted for no visible reason. Nothing in the present expectations would notice.

The contract I rely on comes from the header. It describes the record as the keys the remote side holds down, and `record_held_key` takes the key and a `down` flag. A key reported with `down` false is no longer held, so it has to leave the record. The implementation probably just erases the entry, but I only assert what can be observed: `held_key_count()`, the posted events and the log text.

I add two small helpers to the fixture. `let_go` records a key with `down` set to false, so the intent can be read where it is called. `check_after` moves `fake_now`, calls `release_held_keys(false)` and runs the queue. The new cases repeat that sequence several times with different steps, and a bare list of clock moves would hide the arithmetic that matters. I leave the existing tests with their spelled-out sequence, because rewriting them would add noise without checking anything more.

The first new case is the plain one. Alt, the letter z, a raw key and Shift are pressed together, and all but Shift are let go 1 ms later. I check the count after each letting go, so it must fall from 4 to 3, 2 and 1. Checking only the final count would be weaker, since a failure would not say which sort of key stayed behind.

Shift stays held in that case for a reason. If every key were let go, an empty list of key-ups would also result from a check that does nothing at all. With Shift held, the check at 359999 ms must send nothing, and the one at 360000 ms must send exactly 0x38. That shows that the check works and that the other three keys are really gone.

The raw key needs some care. While the simulation location is unset, raw keys are only forgotten, so a raw key that wrongly stayed would post nothing and the mistake would be hidden. I therefore set the location to `Session` with an event source before pressing anything. I also compare the size of `posted_events()` with 1, because that covers anything posted, whatever its event type. The raw key uses code 0x39, so it cannot be confused with Shift on 0x38.

The end of the same case covers a letting go that arrives late. A remote user may hold Shift for longer than six minutes, the timeout releases it, and the real key-up follows afterwards. By then the key is no longer in the record. I expect the count to stay at 0 and one further check to add nothing to the single 0x38. This is an ordinary order of events, so it deserves an explicit expectation.

The second case is about age. Backspace is pressed at T, let go at T+359999 ms and pressed again at that same moment. At T+360000 ms the first press would be old enough, but the second is only 1 ms old, so nothing may be sent. After another 359998 ms the second press is 359999 ms old and must still be held. One millisecond later it reaches the limit, and 0x33 is sent. A record that kept the first timestamp would send 0x33 at the first of these checks.

I do not add a case for a second press without a letting go in between. Whether such a repeat should restart the age is a separate question, and neither the header nor the expectations near these places answer it. Pinning down either answer would turn a guess into a requirement. With a letting go in between there is no doubt, because the old entry no longer exists.

The third case pins down which key is forgotten. Key numbers 1 and 45 should both lead to key code 0x3A, and two raw keys can share the code 0x38 while differing in `kind`. `HeldKey` compares the whole variant, and `RawHeldKey` compares both of its members, so these are four separate entries. Letting go of number 45 and of the raw key of kind 3 must leave two of them. At the limit I expect one 0x3A and an empty record. The raw key that is left posts nothing there, because the fixture starts each test with the location unset.

The existing raw-key case can be sharpened as well. It presses two raw keys, and its comment explains that the three events expected mean just one of the two sends something. I press a third raw key there, kind 4 with code 0x39, and let it go before the clock moves. The expected total stays at three, but it now also rules out a key-up for the third key. Nothing about the expectation is loosened.

The close step needs its own check, because it ignores age and releases whatever is in the record. In the forked child I press Backspace next to Shift and z, let it go, and expect a count of 2 before `fix_key_down_timeout_at_exit()` runs. The existing comparison with 0x38 and 0x06 then also says that 0x33 must not appear. After the second close, which leaves one key held, I let go of that key and expect the count to reach 0 with still only two key-ups sent. So the record goes on following the remote side even though the close step is spent. I put this after the empty-log check, so that check covers exactly the same calls as before.

Each new case has to end with an empty record, because the comment at the top says held keys are not cleared between tests. The first and third cases end at a count of 0 through the timeout, and so does the second once Backspace reaches the limit. The child leaves through `std::_Exit`, so its keys never reach the parent. I also add a few lines to the opening comment, so that a reader knows what `down` set to false stands for and why no release may post anything for such a key afterwards.

@@ -5,6 +5,9 @@
  * clock hook, the queue and the simulation settings are process-wide, so the fixture sets them
  * anew before each test. Held keys are not cleared there, so a test has to leave none behind. The
  * close step changes the process for good and is therefore tried in a forked child.
+ *
+ * A key that the remote side lets go is recorded with down set to false. From then on it is not
+ * held any more, so neither the periodic check nor the close step may post a key-up for it.
  */
 #include "server/input_release.h"
 
@@ -48,6 +51,15 @@
   }
   static cg::SimulatedMachine& machine() { return cg::SimulatedMachine::instance(); }
   static HeldKey number(std::uint64_t n) { return {n}; }
+  // What is recorded when the remote side lets go of a key.
+  static void let_go(const HeldKey& key) { libkestrio::server::record_held_key(key, false); }
+
+  // Moves the clock, makes one periodic check and runs what that check has queued.
+  void check_after(std::chrono::nanoseconds passed) {
+    fake_now += passed;
+    libkestrio::server::release_held_keys(false);
+    queue->run_ready();
+  }
 
   // Keeps the order of posting and drops whatever is not a key-up, so a comparison also checks the
   // order of release.
@@ -83,6 +95,75 @@
   EXPECT_NE(log.text().find("Fixed Alt timeout"), std::string::npos);
 }
 
+// Shift stays held throughout, which shows that the checks are at work and that letting go of the
+// other keys does not touch it.
+TEST_F(InputRelease, KeyLetGoBeforeTheLimitIsForgotten) {
+  // With these settings a raw key that wrongly stayed in the record would post an event.
+  libkestrio::server::set_simulation_settings(cg::TapLocation::Session,
+                                              cg::create_event_source(cg::SourceState::HidSystem));
+  const HeldKey alt = number(1);
+  const HeldKey letter = number(9999 + 'z');
+  const HeldKey raw{RawHeldKey{4, 0x39}};
+  const HeldKey shift = number(29);
+  for (const auto& key : {alt, letter, raw, shift}) libkestrio::server::record_held_key(key, true);
+  EXPECT_EQ(libkestrio::server::held_key_count(), 4u);
+  fake_now += 1ms;
+  let_go(alt);
+  EXPECT_EQ(libkestrio::server::held_key_count(), 3u);
+  let_go(letter);
+  EXPECT_EQ(libkestrio::server::held_key_count(), 2u);
+  let_go(raw);
+  EXPECT_EQ(libkestrio::server::held_key_count(), 1u);
+
+  check_after(359998ms);  // Shift is 359999 ms old
+  EXPECT_TRUE(machine().posted_events().empty());
+  check_after(1ms);
+  EXPECT_EQ(released_codes(), std::vector<std::uint16_t>{0x38});
+  EXPECT_EQ(machine().posted_events().size(), 1u);
+  EXPECT_EQ(log.text().find("Fixed Alt timeout"), std::string::npos);
+
+  // The remote side lets go of Shift only after the timeout has released it.
+  let_go(shift);
+  EXPECT_EQ(libkestrio::server::held_key_count(), 0u);
+  check_after(360000ms);
+  EXPECT_EQ(machine().posted_events().size(), 1u);
+}
+
+// Backspace is pressed at T, then let go and pressed again at T+359999 ms. Its six minutes count
+// from the second press.
+TEST_F(InputRelease, KeyPressedAgainAfterLettingGoStartsAnew) {
+  libkestrio::server::record_held_key(number(2), true);
+  check_after(359999ms);
+  let_go(number(2));
+  EXPECT_EQ(libkestrio::server::held_key_count(), 0u);
+  libkestrio::server::record_held_key(number(2), true);
+  check_after(1ms);  // 360000 ms after the first press, 1 ms after the second
+  EXPECT_TRUE(released_codes().empty());
+  check_after(359998ms);
+  EXPECT_TRUE(released_codes().empty());
+  EXPECT_EQ(libkestrio::server::held_key_count(), 1u);
+  check_after(1ms);
+  EXPECT_EQ(released_codes(), std::vector<std::uint16_t>{0x33});
+  EXPECT_EQ(libkestrio::server::held_key_count(), 0u);
+}
+
+// Numbers 1 and 45 both send key code 0x3A, and the two raw keys differ only in their kind. Each
+// is a held key of its own all the same.
+TEST_F(InputRelease, LettingGoLeavesSimilarKeysHeld) {
+  libkestrio::server::record_held_key(number(1), true);
+  libkestrio::server::record_held_key(number(45), true);
+  for (std::uint16_t kind : {std::uint16_t{3}, std::uint16_t{4}})
+    libkestrio::server::record_held_key({RawHeldKey{kind, 0x38}}, true);
+  EXPECT_EQ(libkestrio::server::held_key_count(), 4u);
+  let_go(number(45));
+  let_go({RawHeldKey{3, 0x38}});
+  EXPECT_EQ(libkestrio::server::held_key_count(), 2u);
+  check_after(360000ms);
+  // The raw key sends nothing, since the simulation settings are unset.
+  EXPECT_EQ(released_codes(), std::vector<std::uint16_t>{0x3A});
+  EXPECT_EQ(libkestrio::server::held_key_count(), 0u);
+}
+
 TEST_F(InputRelease, KeyNumbersRawKeysAndUnknownNumbers) {
   auto layout = std::make_shared<macos::carbon::KeyLayout>();
   // The letter a sits on key code 0x0C, the Q position of a US keyboard, so the 0x0C expected
@@ -118,6 +199,9 @@
   // just one of these two raw keys sends something.
   libkestrio::server::record_held_key({RawHeldKey{4, 0x38}}, true);
   libkestrio::server::record_held_key({RawHeldKey{3, 0x38}}, true);
+  // A third raw key is let go in time; if it were still held, it would add a fourth event.
+  libkestrio::server::record_held_key({RawHeldKey{4, 0x39}}, true);
+  let_go({RawHeldKey{4, 0x39}});
   fake_now += 360000ms;
   libkestrio::server::release_held_keys(false);
   queue->run_ready();
@@ -141,6 +225,10 @@
   // Neither key has aged at all: closing ignores the six-minute limit.
   libkestrio::server::record_held_key(number(29), true);  // Shift, just pressed
   libkestrio::server::record_held_key(number(9999 + 'z'), true);
+  // Backspace is let go before the close, so its code 0x33 must be missing below.
+  libkestrio::server::record_held_key(number(2), true);
+  let_go(number(2));
+  EXPECT_EQ(libkestrio::server::held_key_count(), 2u);
   libkestrio::server::fix_key_down_timeout_at_exit();
   // The key-ups were sent before the close step returned, without running the queue here.
   EXPECT_EQ(released_codes(), (std::vector<std::uint16_t>{0x38, 0x06}));
@@ -157,6 +245,10 @@
   EXPECT_EQ(released_codes().size(), 2u);
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(libkestrio::server::held_key_count(), 1u);
+  // The record still follows the remote side after the close.
+  let_go(number(1));
+  EXPECT_EQ(libkestrio::server::held_key_count(), 0u);
+  EXPECT_EQ(released_codes().size(), 2u);
   // Leaves at once, since returning would let the child go on with the test runner's remaining
   // work as a second copy of the parent.
   std::_Exit(HasFailure() ? 1 : 0);
